Reserving space for a file fails outright where the C library or file system offers no way to allocate disk space ahead of time. The caller gets a nonzero result, as with a full disk, although ordinary writes to the same file would succeed, so the swap file loses its room for no good reason. Reserving should still lengthen the file there, with real data behind the new bytes instead of a hole, and report a full disk when writing them hits one. Simultaneous reservations must not wipe data already stored in reserved space, and injected write errors must leave reserving alone.

The reserve function asks `posix_fallocate` for the range between the current size and the wanted length, retries on `EINTR`, and returns whatever other error comes back. That is right for `ENOSPC`, `EFBIG` or `EBADF`, which say something true about the disk or the descriptor. It is wrong for the errors that mean only that this way of allocating is unavailable.

Two errno values carry that meaning. A C library that does not emulate the call, musl for example, passes on `EOPNOTSUPP` when the file system has no support. POSIX also allows `EINVAL` for the same situation, and some systems use it. glibc emulates the call itself, so the gap does not show there, which probably explains why the code reads as if the case could not occur.

`EINVAL` can also mean a bad offset or length, so I need to be sure that I do not hide a real mistake. At the call, a length above `INT64_MAX` has already been answered with `EFBIG`, and a length not above the size has already returned 0. The offset is therefore a valid file size and the count is at least 1, which leaves lack of support as the sensible reading of `EINVAL`. If the descriptor is unsuitable for some other reason, the writes that follow will report their own error.

The effect on the program is plain. The swap file code only tests the result of `plat_file_reserve` against 0, so it cannot tell an unsupported call from a full disk. I could let callers inspect the errno and carry on without a reservation, but then each of them would need to know about file system quirks that this layer exists to hide. The fix belongs here.

The simplest substitute would be `ftruncate`, which gives the right length at once. It leaves a hole, though, and the interface promises space that is not left sparse, so that a full disk shows at the reservation. Writing one byte per block would be cheaper than writing everything, but it depends on guessing the block size correctly. Writing zeros over the whole new range is slower and needs no guess, and it happens only where the direct call is refused.

Take a file of 4096 bytes and a wanted length of 10000 on a file system without support. Today `posix_fallocate` is asked for 5904 bytes from offset 4096 and answers `EOPNOTSUPP`. The function returns that value, and the file keeps its 4096 bytes. With the fallback, `zero_fill` reads the size again, finds 4096, writes 5904 zeros there in a single chunk and returns 0, with the file at 10000 bytes.

A larger request shows the chunking. Growing an empty file to 40000 bytes takes two writes of 16384 zeros at offsets 0 and 16384, then one of 7232 at offset 32768. A fixed block of 16384 zeros keeps the memory cost constant whatever the length, and it avoids a heap allocation that could itself fail in a function that reports errors only as errno values.

The loop that `plat_file_write_at` uses today already handles everything these writes need: short transfers, `EINTR`, and a `pwrite` that returns 0, which becomes `ENOSPC`. I do not want a second copy of it. The fallback cannot simply call `plat_file_write_at`, however, because that function consults the injected write error first. A test sets `EIO` for writes and expects a reservation to succeed, and that must hold on every file system. So the loop moves into `write_all`, below the fault check, and both paths share it.

For `plat_file_write_at` nothing changes in behaviour. It still returns the injected error first, and then runs the same loop with the same arguments. Its comment about partial writes moves along with the loop, since that is where it is useful.

Threads need more care, because the header lets any thread call these functions. Real allocation never alters existing bytes, whereas writing zeros does. Suppose two threads both see a size of 4096 and both want 10000. The first fills the range, returns, and its caller stores data at offset 8192. If the second then filled from the size it saw earlier, it would erase that data. I therefore hold a mutex during the fill and read the size again under it, so the second thread finds 10000 and its loop writes nothing.

A reservation that takes the early exit without the mutex is safe as well. The fill moves strictly upward from the end of the file and does not go back, so once the size covers some length, the bytes below it are finished. What remains is a plain write beyond the current end while a fill is running, which the zeros could overwrite. The swap file code probably writes a slot only after reserving it, but that ordering still has to be checked. One mutex for all files means that two unrelated fills wait for each other, which I accept for such a rare path.

A failure partway through leaves the file longer by the chunks that succeeded. The interface already says that the file may have grown by part of the request, so I do not truncate it back. Truncating would even be harmful, because another thread may have taken the early exit on the strength of the new size and stored something there. A later attempt starts from the new end and does not repeat the finished part.

There is a limit to what zeros can promise. A file system that compresses them away, or a network one that reports a full server late, may still run out at a later write. I considered calling `fdatasync` after the fill to bring out delayed errors. But if it failed, the file would already have its full length, and the next call would return 0 through the size check. That would be a misleading answer, so I leave it out.

The tests should pin down that a reservation ends with exactly the wanted size, that old bytes are kept and that new ones read as zero. They should also check that it succeeds while a write error is injected, and that a descriptor of -1 still gives `EBADF`, which now comes through `file_size`. Exercising the fallback itself takes a file system and C library without allocation support. There, several threads reserving the same length and then storing their own data would check the locking.

@@ -2,18 +2,21 @@
  * Hands out an already unlinked scratch descriptor, and reserves, writes and reads file bytes at
  * explicit offsets, so no transfer depends on the descriptor's file position. Errors travel as
  * errno values in the return, with 0 for success. Reserving and writing first consult a table of
- * injected errors shared by the whole process; creating and reading do not.
+ * injected errors shared by the whole process; creating and reading do not. Where space cannot be
+ * allocated ahead of time, reserving writes zeros instead.
  */
 #include "platform/plat_scratch_file.h"
 
 #include "platform/plat_codepage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +31,61 @@
 // The injected error of each PlatScratchFault operation; 0 = none.
 std::atomic<int> g_faults[2];
 
+// Held while zero_fill lengthens a file, whichever file it is.
+std::mutex g_zero_fill_mutex;
+
 int injected(PlatScratchFault operation)
 {
     return g_faults[static_cast<size_t>(operation)].load(std::memory_order_relaxed);
+}
+
+int file_size(int fd, uint64_t& size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    size = static_cast<uint64_t>(info.st_size);
+    return 0;
+}
+
+// Writes all n bytes at offset without consulting the injected errors.
+int write_all(int fd, const char* bytes, size_t n, uint64_t offset)
+{
+    size_t put = 0;
+    // pwrite may take fewer bytes than asked: with n 10 and 4 written, the next pass sends 6 at
+    // offset + 4.
+    while (put < n) {
+        const ssize_t written = ::pwrite(fd, bytes + put, n - put, static_cast<off_t>(offset + put));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return ENOSPC;
+        put += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Lengthens the file to length by writing zeros from its end, for when posix_fallocate is not
+// supported. A hole made by ftruncate would not claim the disk space.
+int zero_fill(int fd, uint64_t length)
+{
+    static const char zeros[16384] = {};
+    // The size is read under the lock: another thread may have lengthened the file since the
+    // caller looked, and its reserved bytes may hold data by now.
+    const std::lock_guard<std::mutex> lock(g_zero_fill_mutex);
+    uint64_t at = 0;
+    if (int error = file_size(fd, at))
+        return error;
+    while (at < length) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(sizeof zeros, length - at));
+        if (int error = write_all(fd, zeros, n, at))
+            return error;
+        at += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,10 +127,9 @@
     // off_t is signed, so a larger length would not survive the casts below.
     if (length > static_cast<uint64_t>(INT64_MAX))
         return EFBIG;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return errno;
-    const auto size = static_cast<uint64_t>(info.st_size);
+    uint64_t size = 0;
+    if (int error = file_size(fd, size))
+        return error;
     if (length <= size)
         return 0;
     // posix_fallocate returns its error instead of setting errno. Growing 4096 bytes to 10000 asks
@@ -84,6 +138,10 @@
     do
         error = ::posix_fallocate(fd, static_cast<off_t>(size), static_cast<off_t>(length - size));
     while (error == EINTR);
+    // Either value can mean that the file system cannot allocate ahead; the offset and count are
+    // valid here, so EINVAL does not point at them.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return zero_fill(fd, length);
     return error;
 }
 
@@ -91,22 +149,7 @@
 {
     if (int error = injected(PlatScratchFault::write))
         return error;
-    const auto* bytes = static_cast<const char*>(buffer);
-    size_t put = 0;
-    // pwrite may take fewer bytes than asked: with n 10 and 4 written, the next pass sends 6 at
-    // offset + 4.
-    while (put < n) {
-        const ssize_t written = ::pwrite(fd, bytes + put, n - put, static_cast<off_t>(offset + put));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (written == 0)
-            return ENOSPC;
-        put += static_cast<size_t>(written);
-    }
-    return 0;
+    return write_all(fd, static_cast<const char*>(buffer), n, offset);
 }
 
 int plat_file_read_at(int fd, void* buffer, size_t n, uint64_t offset, size_t& got)
